The plug-in test host barely exercises the wide-string functions of the library. It never allocates a wide string itself, so the promises about stored length, terminator, embedded zeros, null source text and null strings go unobserved, as does handing Description and Category a variable that already holds a host string. Add a `--strings` option that prints what the library does in these cases, one "name: value" line each, before the run goes on. `--strings` and `--window` should work together in either order after USER. A run without `--strings` should print the same lines as now.

The host program exists to behave like the application that loads the library and to print what it saw. For wide strings it does little today. Among its function types are `Free` and `Length`, which belong to `CalcSysFreeString` and `CalcSysStringLen`, but there is none for an allocating function. The text exports are called on one variable, and that variable is released at the end with `free(text)`.

The interface header promises more than that. `CalcSysAllocStringLen` copies a given number of UTF-16 units, fills with zeros when the source is null, and returns null only when memory runs out. The text is zero-terminated and preceded by its length in bytes. `CalcSysStringLen` answers 0 for null, and `CalcSysFreeString` ignores null. A real host depends on all of this, because it may hand its own allocated string to Description or Category.

The comment in the present loop says that the second call releases the first text. That covers replacing a string which the library assigned itself. It does not cover a string which the host allocated and then passed in, although the header explicitly allows that. This is the more interesting direction, because the string starts its life on the host's side of the interface.

I want these observations behind an option, not in the standard output. Whatever checks this program's output probably compares lines, and extra lines in an ordinary run could upset it. With `--strings` the additional lines appear between the texts and the icon numbers, and the run then continues to the icons and the screen as usual. A separate program would need its own loading code and a build entry, and the loading, `symbol` and `utf8` are already here.

The option needs a small change in argument handling. At present `window` is true only if `argv[4]` is exactly `--window`, so a second option could not share the command line freely. A helper, `hasOption`, looks through the arguments from index 4 onwards. Both options are read before `QApplication` is constructed, as `window` is now, which matters because Qt may remove arguments it recognises from `argv`.

Take the arguments `lib.so db user --strings --window`. Under the present condition `argv[4]` is `--strings`, so `window` is false and the screen is opened without a parent. With the helper, index 4 gives `--strings` and index 5 gives `--window`, so both are true. The one visible consequence for existing command lines is that a `--window` placed later than the fourth argument now counts. Unknown options stay silently ignored, since rejecting them would be a different decision.

For the strings themselves I print three things: the unit count that `CalcSysStringLen` returns, the byte length stored in the four bytes before the text, and every unit in hexadecimal including the terminator. Printing through `utf8` alone would hide the prefix and the terminator, and an embedded zero would be hard to recognise in the output. Reading the prefix with `memcpy` follows the way the file already reads its narrow-string header. If an allocation returns null, `printWide` prints `null` and does not touch the memory in front of it.

The sample text is 0x0043, 0x0000, 0x00E1, 0x20AC. The zero in second place is deliberate: a length found by scanning for a terminator would be 1, while the stored length gives 4. By the header's contract, allocating all four units should give `whole text: 4 units, 8 bytes, 0043 0000 00e1 20ac 0000`. Today no command line of this host produces any such line.

Cutting the sample to three units checks the terminator properly. The next unit in the source is 0x20AC, so a library that copied one unit too many, or forgot to write the terminator, would most likely show something other than zero there. The expected line is `cut text: 3 units, 6 bytes, 0043 0000 00e1 0000`. Had I cut the sample just before its embedded zero, a faulty copy would have looked correct.

Two more allocations cover the ends of the contract. A length of 0 should give a real string with no units, a stored length of 0 and a lone terminator, which is different from null. A null source with length 3 should give three zero units plus the terminator, and a stored length of 6 bytes. The null string is handled separately: I release it first and then print its length, so the `null string: 0 units` line also shows that the release came back.

For Description and Category, the new function allocates the sample, passes the variable's address to the export, prints the resulting text and releases it. It uses a fresh string for each export, so both of them meet a string allocated through the host. The printed line can only show that the replacement arrived. Whether the old string was really released is something a leak checker would have to confirm, and I do not want the output to claim it.

`TextExport`, `Free` and `Length` are local to `main` at the moment, and the new function needs the same types. I move them into the unnamed namespace and put an `Allocate` type beside them, so that each signature is still written once. `TextExport` keeps `CALCULOS_CALL`, because on 32-bit x86 the text exports use the host's register convention while the `CalcSys` functions do not. `NumberExport` and `Open` stay in `main`, where they are still enough.

A test that uses the option should pin the exact lines for the null string and the four allocations, and the two `over a host string` lines, which should carry the same texts as the plain Description and Category lines. It should also run both options in either order. A run without `--strings` needs to keep its present lines, and it does, because `tryWideStrings` is the only source of the new ones. The comment at the top and the usage message both have to name the new option.

@@ -3,7 +3,10 @@
 // CallProc and prints what it saw, one "name: value" line each. Built twice: one that
 // exports SetLibOpen from its executable and one that does not.
 //
-//   plugin_host LIBRARY DATABASE USER [--window]
+//   plugin_host LIBRARY DATABASE USER [--window] [--strings]
+//
+// --window gives the screen a parent window; --strings also tries the wide-string functions
+// and prints what they did. The options may come in any order.
 
 #include "plugin/calculos.h"
 
@@ -23,6 +26,11 @@
 #endif
 
 namespace {
+
+using TextExport = void(CALCULOS_CALL*)(CalcWideString*);
+using Allocate = CalcWideString (*)(const uint16_t*, uint32_t);
+using Free = void (*)(CalcWideString);
+using Length = uint32_t (*)(CalcWideString);
 
 /// A narrow string as the host's runtime lays it out: count, length, text, terminator.
 class HostString {
@@ -72,14 +80,76 @@
     return reinterpret_cast<F>(found);
 }
 
+/// Whether `option` is among the arguments after the three required ones.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// One line about a wide string: its units as the library counts them, the bytes stored in
+/// front of it, and every unit in hexadecimal, the terminator last.
+void printWide(const char* name, CalcWideString text, Length length) {
+    if (text == nullptr) {
+        std::printf("%s: null\n", name);
+        return;
+    }
+    const uint32_t count = length(text);
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
+    std::printf("%s: %u units, %u bytes,", name, count, bytes);
+    for (uint32_t i = 0; i <= count; ++i)
+        std::printf(" %04x", static_cast<unsigned>(text[i]));
+    std::printf("\n");
+}
+
+/// Allocates, measures, replaces and releases wide strings as a host may.
+void tryWideStrings(void* library) {
+    const auto allocate = symbol<Allocate>(library, "CalcSysAllocStringLen");
+    const auto free = symbol<Free>(library, "CalcSysFreeString");
+    const auto length = symbol<Length>(library, "CalcSysStringLen");
+
+    free(nullptr); // must be ignored
+    std::printf("null string: %u units\n", length(nullptr));
+
+    // The zero inside belongs to the text: only the stored length tells where it ends.
+    const uint16_t sample[] = {0x0043, 0x0000, 0x00E1, 0x20AC};
+    const struct {
+        const char* name;
+        const uint16_t* text;
+        uint32_t length;
+    } cases[] = {
+        {"whole text", sample, 4},
+        {"cut text", sample, 3}, // the source goes on, so the terminator is the library's
+        {"empty text", sample, 0},
+        {"no text", nullptr, 3},
+    };
+    for (const auto& item : cases) {
+        CalcWideString text = allocate(item.text, item.length);
+        printWide(item.name, text, length);
+        free(text);
+    }
+
+    // The variable may come in with a string of the host, which the export releases.
+    for (const char* name : {"Description", "Category"}) {
+        CalcWideString text = allocate(sample, 4);
+        symbol<TextExport>(library, name)(&text);
+        std::printf("%s over a host string: %s\n", name, utf8(text, length(text)).c_str());
+        free(text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: plugin_host LIBRARY DATABASE USER [--window]\n");
+        std::fprintf(stderr, "usage: plugin_host LIBRARY DATABASE USER [--window] [--strings]\n");
         return 2;
     }
-    const bool window = argc > 4 && std::string(argv[4]) == "--window";
+    const bool window = hasOption(argc, argv, "--window");
+    const bool strings = hasOption(argc, argv, "--strings");
     QApplication application(argc, argv);
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -87,10 +157,7 @@
         std::printf("dlopen: %s\n", dlerror());
         return 2;
     }
-    using TextExport = void(CALCULOS_CALL*)(CalcWideString*);
     using NumberExport = int32_t(CALCULOS_CALL*)();
-    using Free = void (*)(CalcWideString);
-    using Length = uint32_t (*)(CalcWideString);
     using Open = void (*)(CalcAnsiString, void*, int32_t, int32_t, CalcAnsiString, CalcAnsiString,
                           CalcAnsiString, CalcAnsiString);
     const auto free = symbol<Free>(library, "CalcSysFreeString");
@@ -102,6 +169,8 @@
         std::printf("%s: %s\n", name, utf8(text, length(text)).c_str());
     }
     free(text);
+    if (strings)
+        tryWideStrings(library);
     for (const char* name : {"SelectIcon", "CategoryIcon"})
         std::printf("%s: %d\n", name, symbol<NumberExport>(library, name)());
 
